The Delete test for the "Top 10" window answers one question per window and then checks only the saved count. A window that deletes the wrong player after its rows have moved up would pass, and so would a save that keeps the right number of players but the wrong ones. The test should cover two Delete questions in one window, with both answers Yes and with one of each, and confirm after a removal that the saved records read back as the rows shown. The wait for the question box must also last until the box is answered.

The delete test is driven by one `row`, one `yes` and one `name` per data row, so each data row describes a single click on Delete in a freshly opened window. It clicks the row, answers the box, compares the question text, compares the rows, and finally looks at the `Records/count` key. That covers the first removal, but the window stays open after it, and a player can select another row and press Delete again.

The second removal is where a mistake is more likely. Once a player is gone, the players below move up, so a row number no longer means what it meant when the window opened. If the window kept an old mapping from row to player, the first question would still be right and the second would name somebody else. The present data has no way to express that, because it holds only one row number.

The final check is weak in a similar way. After Yes to Bob the test expects `Records/count=2`, and nothing looks at which two players were stored. A save that wrote Ann and Bob instead of Ann and Cid would give the same count and pass. What matters to a player is who is in the table the next time the program starts, so I want to read the saved records back.

There is also a problem in how the answer is prepared. `WhenModal` returns a wait object whose destructor waits for the window and fails the test if none came. The present statement discards that object, so the destructor runs at the semicolon, before `QTest::mouseClick` has pressed Delete. No box can appear at that point, so the wait can only run out, and the later click then opens a box that nobody is set to answer. The object has to live across the click, and repeating the question in a loop makes this more important still.

I put the sequence of clicking a row, preparing the answer and pressing Delete into a helper, `DeleteRow`, which returns the question text. The wait is a local variable there, so it lasts until the function returns, which is after the modal box has closed. If the box never came, the wait's destructor would fail the test and the returned text would be empty. I keep the comparison itself in the test function, because `QCOMPARE` returns from the function it stands in and a helper that returns a `QString` cannot use it.

For the data I replace the three columns with one `QStringList` called `steps`, where each entry reads "row name answer". Parallel lists of rows, names and answers would also work, but they could drift apart in length and would be harder to read. Splitting the entries with `section` needs nothing beyond `QString`. The two existing data rows become one-step lists with the same expected rows, so their checks carry over.

Take the steps "0 Ann Yes" and "1 Cid Yes". The present columns cannot hold them in one data row. With the new ones, the first question must name Ann, after which Bob is in row 0 and Cid in row 1. The second click on row 1 must therefore ask about Cid, and a window still using the opening order would ask about Bob and fail the comparison. The rows must end as `1|Bob|1|0|5 +9 empty`, and the stored entry must be `Records/count=1`.

For the existing step "1 Bob Yes", the present lines expect `Records/count=2`, and the new ones compute the same value as 3 minus one removal. What is new is that a fresh `CRecordTable`, loaded after `profile.Reopen()`, must show `1|Ann|1|0|10 / 2|Cid|1|0|1 +8 empty`. That expectation rests on `LoadRecords` restoring what was saved, which is its evident purpose. With "2 Cid No" nothing is removed, so the bare key is still expected and I skip the reload, since there are no saved rows to compare.

Mixed answers deserve their own data rows in both orders. No to Bob followed by Yes to Cid must leave Ann and Bob, which shows that a refused player is not taken along by the next removal. Yes to Ann followed by No to Cid must leave Bob and Cid with a count of 2, which shows that a later No does not disturb what the earlier Yes saved.

I leave some behaviour unasserted on purpose. Whether Delete goes gray again right after a removal, or some other row becomes selected, depends on the dialog, and these lines do not settle it. Each step therefore selects its row explicitly, and the check that Delete starts disabled stays before the first step. The comment about the stored count also has to change, because the number of players left is no longer always two.

@@ -54,6 +54,22 @@
     const QRect rect = dlg.m_list->visualItemRect(dlg.m_list->topLevelItem(row));
     // The click lands inside the row, 40 pixels from its left edge and at its vertical middle.
     QTest::mouseClick(dlg.m_list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 40, rect.center().y()));
+}
+
+// Selects the row, clicks Delete and answers the question; returns the question's text.
+QString DeleteRow(CScoresDlg& dlg, int row, bool yes)
+{
+    ClickRow(dlg, row);
+    QString question;
+    // The answer must be set up before the click, because the modal question box keeps the click
+    // from returning until it is answered. The wait is kept in a variable so that it lasts until
+    // then; dropped at once, it would give up before Delete is even clicked.
+    const auto wait = WhenModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    QTest::mouseClick(dlg.m_btnDelete, Qt::LeftButton);
+    return question;
 }
 
 } // namespace
@@ -124,18 +140,22 @@
 
     void deleteAsksThenRemovesAndSaves_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("yes");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("steps");  // "row name answer" for each Delete in one window
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Yes removes Bob") << 1 << true << "Bob" << "1|Ann|1|0|10 / 2|Cid|1|0|1 +8 empty";
-        QTest::newRow("No keeps Cid") << 2 << false << "Cid" << "1|Ann|1|0|10 / 2|Bob|1|0|5 / 3|Cid|1|0|1 +7 empty";
+        QTest::newRow("Yes removes Bob") << QStringList{"1 Bob Yes"} << "1|Ann|1|0|10 / 2|Cid|1|0|1 +8 empty";
+        QTest::newRow("No keeps Cid") << QStringList{"2 Cid No"}
+                                      << "1|Ann|1|0|10 / 2|Bob|1|0|5 / 3|Cid|1|0|1 +7 empty";
+        // Without Ann, Cid moves up to row 1, where Bob stood when the window opened.
+        QTest::newRow("Yes to Ann, then Yes to Cid") << QStringList{"0 Ann Yes", "1 Cid Yes"}
+                                                     << "1|Bob|1|0|5 +9 empty";
+        QTest::newRow("Yes to Ann, then No to Cid") << QStringList{"0 Ann Yes", "1 Cid No"}
+                                                    << "1|Bob|1|0|5 / 2|Cid|1|0|1 +8 empty";
+        QTest::newRow("No to Bob, then Yes to Cid") << QStringList{"1 Bob No", "2 Cid Yes"}
+                                                    << "1|Ann|1|0|10 / 2|Bob|1|0|5 +8 empty";
     }
     void deleteAsksThenRemovesAndSaves()
     {
-        QFETCH(int, row);
-        QFETCH(bool, yes);
-        QFETCH(QString, name);
+        QFETCH(QStringList, steps);
         // Stored reads back only what was written to this temporary profile.
         TempProfile profile;
         CRecordTable table;
@@ -145,21 +165,27 @@
         auto dlg = Open(table);
         // Delete stays grayed until a row is selected.
         QVERIFY(!dlg->m_btnDelete->isEnabled());
-        ClickRow(*dlg, row);
-        QString question;
-        // The answer must be set up before the click, because the modal question box keeps the
-        // click from returning until it is answered.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        QTest::mouseClick(dlg->m_btnDelete, Qt::LeftButton);
-        // The row that was clicked decides whose name appears in the question.
-        QCOMPARE(question, "Delete the player \"" + name + "\" from the table of records?");
+        int removed = 0;
+        for (const QString& step : steps) {
+            const QString name = step.section(' ', 1, 1);
+            const bool yes = step.section(' ', 2) == "Yes";
+            const QString question = DeleteRow(*dlg, step.section(' ', 0, 0).toInt(), yes);
+            // The row that was clicked decides whose name appears in the question.
+            QCOMPARE(question, "Delete the player \"" + name + "\" from the table of records?");
+            removed += yes;
+        }
         QTEST(Shown(*dlg), "shown");
-        // Only Yes is expected to store a count, here the two players left; after No the
-        // expectation is the bare key.
-        QCOMPARE(profile.Stored({"Records/count"}), QStringList(yes ? "Records/count=2" : "Records/count"));
+        // Only Yes is expected to store a count, the players left of the three; without any Yes
+        // the expectation is the bare key.
+        const QString count = removed ? QString("Records/count=%1").arg(3 - removed) : QString("Records/count");
+        QCOMPARE(profile.Stored({"Records/count"}), QStringList(count));
+        // After a restart the saved table holds the very players the window was left with.
+        if (removed) {
+            profile.Reopen();
+            CRecordTable saved;
+            saved.LoadRecords();
+            QTEST(Shown(*Open(saved)), "shown");
+        }
     }
 };
 
